umbra-autoplay can save a run as a text log or as a picture of the route, but neither suits a script that compares runs: log lines have to be picked apart, and a PNG cannot be read back as numbers. Please add a `--report file.json` option that writes the finished run as JSON: the settings it was played with, whether it won and why not, its game time, frames and hides, and its events, coins and path. Lost runs need a report too. If the file cannot be written, say so on standard error. Runs without the option should behave as they do today.

The usage comment offers two ways to keep the course of a run besides the drawn frames: `--log file`, which writes the run's log, and `--map file.png`, which draws the route. Both are made for a person. Somebody who wants to know whether a longer `--reaction` costs more hides, or whether a wider `--margin` delays a coin, has to read text or look at a picture, because no option hands out the values themselves.

The data already exists when the run is over. `PlayResult` carries the outcome, the failure text, the game time, the frame and hide counts, the event log, the crate's path and each coin with its place and time. At the point where `writeRouteMap` is called, `run` is complete and in scope, so the need is purely one of output. Nothing in the player or the driver has to change.

I choose one JSON document over several CSV files. The events, the coins and the path have different shapes, and the outcome is a handful of single values, so CSV would need either several files or an awkward mixed table. A JSON object holds them all under names, and most scripting languages read it without extra work. Turning `--log` into JSON is not an option, since anyone who reads the log now relies on its present form.

The report also repeats the setup: start, fps, reaction, margin, difficulty and controls. A result on its own says little once a directory holds twenty of them, and file names are a poor place to keep parameters. With the setup inside, each file states which run it describes. I leave the window size out, because it probably matters only to the picture and not to what the scripted player does.

Those values are separate locals in `main`, such as `start`, `fps` and `senses`. I gather them in a small `RunSetup` struct at the call instead of replacing the locals with it. Replacing them would touch the parsing and the play loop for no gain, while a function that takes seven loose arguments would be easy to call with two doubles swapped.

Number formatting needs some thought, because the setup and the measurements want different things. A setting should come back as it was given, so I write the setup with nine significant digits. That is enough to restore any float exactly. With `--margin 2.3` the report shows 2.29999995, which looks odd, but it is the value that `marginDegrees` really holds, and it reads back to the same float. An fps of 30 comes out simply as 30.

Times and places are measurements, and there three fixed decimals read better. An event at 12.3456 seconds becomes 12.346, and a coordinate of 4 becomes 4.000. The manipulators stay in force on the stream, so the order matters: the setup goes first in the default notation, and `std::fixed` with a precision of 3 is set before the outcome and the lists. The integer counts are not affected by either. `std::setprecision` needs `<iomanip>`, which becomes a new include.

The event and failure texts are free strings, so they have to be escaped. `jsonText` puts a backslash before quotes and backslashes and writes control characters below 0x20 as four-digit unicode escapes. For example, the text `say "hi"` becomes `"say \"hi\""`, and a newline becomes `\u000a`. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a UTF-8 character would otherwise count as control characters.

The three lists share one helper, `writeList`, which takes care of the commas and the closing bracket. JSON allows no trailing comma, and that is the mistake most easily made when the same loop is written three times. An empty list comes out as `[]`. That case is real: a run that is lost before the first coin has no coins to list, and its report must still parse.

The place of the call matters as well. I put it straight after the map and before the block that keeps the won message on the screen. That block runs only for a drawn, won run, and someone may well close the window while it lasts, so the report should be on disk by then. The call depends only on `reportPath`, not on `run.won`, so a lost run gets its report with `"won": false` and its `failure` text. For a won run that text is empty, as `PlayResult` documents.

A file that cannot be opened or written must not pass silently. `writeReport` closes the stream itself and checks its state afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one check covers them, and the message names the path. I leave the exit status to the run's outcome, because a script that tests for a win should not see a loss on account of a bad path.

The option itself follows its neighbours. `--log` and `--map` each require a following value through `hasValue` and take it with `argv[++i]`, and `--report` does the same. Today, `--report run.json` is an unknown argument and probably ends in the usage branch with status 2; afterwards it sets `reportPath`. The path starts out empty like `mapPath`, so a command line without the option writes no report. The usage comment and the usage message both name the new option.

One limit remains in the numbers. JSON has no way to write infinity or not-a-number, so a margin given as `nan` would make the report unreadable to a strict parser. Such a margin means nothing to the player in the first place. If it ever matters, the right cure is to refuse it with the other arguments, not to disguise it in the report.

A check of this feature should run headless with `--report` and parse the result with a real JSON parser, then compare `won`, `frames` and `hides` with the outcome of the run. It should also cover a run that takes no coins, to pin down the empty list, and a margin such as 2.3, to pin down that the setup reads back to the same float. A path in a missing directory should produce the message on standard error and leave the exit status as the run decides it.

@@ -5,10 +5,13 @@
 //   umbra-autoplay [width height] [--headless] [--start seconds] [--fps n] [--log file]
 //                  [--map file.png] [--pictures directory] [--reaction seconds]
 //                  [--margin degrees] [--difficulty relaxed|normal] [--gamepad]
+//                  [--report file.json]
 //
 // --headless plays without drawing, as fast as it can: the game's update only. --start lets
 // the program run that long (the crate idle at the start) before the scripted player begins;
-// --fps sets the frames per second of game time; --log writes the run's log; --map draws the
+// --fps sets the frames per second of game time; --log writes the run's log; --report writes
+// the run, won or lost, as JSON for scripts to read: the settings it was played with, its
+// outcome, and its events, coins and path (times in seconds of game time); --map draws the
 // route on the island map; --pictures saves a few drawn frames of the run (start, a hide, the
 // lift, the slide, the win) as PNG files. --reaction makes the player see the island that late
 // (the cones and the crate as they were then), as a person does, and --margin sets the room it
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -75,6 +79,92 @@
     stbi_flip_vertically_on_write(0);
 }
 
+// How the run was asked for, which its report repeats beside the result.
+struct RunSetup {
+    double start;
+    double fps;
+    PlayerSenses senses;
+    std::string difficulty;
+    PlayerControls controls;
+};
+
+// The text as a JSON string, with its quotes.
+std::string jsonText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (code < 0x20) {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+void writePlace(std::ostream& out, const glm::vec3& place) {
+    out << "[" << place.x << ", " << place.y << ", " << place.z << "]";
+}
+
+// A named JSON list, one item to a line; writeItem writes one item to the same stream.
+template <typename Item, typename WriteItem>
+void writeList(std::ostream& out, const char* name, const std::vector<Item>& items, WriteItem writeItem) {
+    out << "  \"" << name << "\": [";
+    const char* separator = "\n    ";
+    for (const Item& item : items) {
+        out << separator;
+        writeItem(item);
+        separator = ",\n    ";
+    }
+    out << (items.empty() ? "]" : "\n  ]");
+}
+
+void writeReport(const PlayResult& run, const RunSetup& setup, const std::string& path) {
+    std::ofstream file(path);
+    // Nine digits give back the very float that the margin was.
+    file << std::setprecision(9);
+    file << "{\n"
+         << "  \"setup\": {\n"
+         << "    \"start\": " << setup.start << ",\n"
+         << "    \"fps\": " << setup.fps << ",\n"
+         << "    \"reaction\": " << setup.senses.reactionSeconds << ",\n"
+         << "    \"margin\": " << setup.senses.marginDegrees << ",\n"
+         << "    \"difficulty\": " << jsonText(setup.difficulty) << ",\n"
+         << "    \"controls\": "
+         << jsonText(setup.controls == PlayerControls::Gamepad ? "gamepad" : "keyboard and mouse") << "\n"
+         << "  },\n";
+    // Times and places to a thousandth.
+    file << std::fixed << std::setprecision(3);
+    file << "  \"won\": " << (run.won ? "true" : "false") << ",\n"
+         << "  \"failure\": " << jsonText(run.failure) << ",\n"
+         << "  \"gameTime\": " << run.gameTime << ",\n"
+         << "  \"frames\": " << run.frames << ",\n"
+         << "  \"hides\": " << run.hides << ",\n";
+    writeList(file, "events", run.log, [&](const PlayEvent& event) {
+        file << "{\"time\": " << event.time << ", \"frame\": " << event.frame
+             << ", \"text\": " << jsonText(event.text) << "}";
+    });
+    file << ",\n";
+    writeList(file, "coins", run.coins, [&](const PlayResult::Coin& coin) {
+        file << "{\"time\": " << coin.time << ", \"place\": ";
+        writePlace(file, coin.place);
+        file << "}";
+    });
+    file << ",\n";
+    writeList(file, "path", run.path, [&](const glm::vec3& place) { writePlace(file, place); });
+    file << "\n}\n";
+    // Closed here, so that a failure of the last write is seen as well.
+    file.close();
+    if (!file) {
+        std::cerr << "could not write " << path << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +175,7 @@
     double fps = 30.0;
     std::string logPath;
     std::string mapPath;
+    std::string reportPath;
     std::string pictures;
     PlayerSenses senses;
     std::string difficulty = "normal";
@@ -103,6 +194,8 @@
             logPath = argv[++i];
         } else if (arg == "--map" && hasValue) {
             mapPath = argv[++i];
+        } else if (arg == "--report" && hasValue) {
+            reportPath = argv[++i];
         } else if (arg == "--pictures" && hasValue) {
             pictures = argv[++i];
         } else if (arg == "--reaction" && hasValue) {
@@ -118,7 +211,8 @@
         } else {
             std::cerr << "usage: umbra-autoplay [width height] [--headless] [--start seconds] [--fps n] "
                          "[--log file] [--map file.png] [--pictures directory] [--reaction seconds] "
-                         "[--margin degrees] [--difficulty relaxed|normal] [--gamepad]\n";
+                         "[--margin degrees] [--difficulty relaxed|normal] [--gamepad] "
+                         "[--report file.json]\n";
             return 2;
         }
     }
@@ -165,6 +259,9 @@
     }
     if (!mapPath.empty()) {
         writeRouteMap(run, "..", mapPath, 768);
+    }
+    if (!reportPath.empty()) {
+        writeReport(run, RunSetup{start, fps, senses, difficulty, controls}, reportPath);
     }
     if (!headless && run.won) {
         // The won message stays on the screen until the restart.
